The promise that a rejected setting text leaves the shared settings unchanged is kept separately by each setter, and not in the same way. The server setter works on a copy, the simulator port setter uses temporary values, and the others rely on their helper or their own check coming before the write. A new rule in any of them could easily leave half a value stored. Please rework the setters so that this promise is kept in one place for all six. The texts they accept and reject, the values stored and the function signatures must stay as they are.

The setters share one contract: they return true and store the value, or return false and leave `settings` alone. The contract matters because one text can carry two values. `settings_set_server` may take an address and a port, and `settings_set_sim_ports` takes a receive port and a send port. Storing only one half of a rejected text would leave a combination that nobody asked for.

Today the contract is met in three ways. `settings_set_server` copies `settings` into a local `s`, fills that and assigns it back at the end. `settings_set_sim_ports` parses into the locals `in` and `out` and writes two fields once everything has passed. The remaining setters touch `settings` directly: the local port, simulator host and library path setters hand a field of `settings` to `parse_port` or `copy_text`, and `settings_set_scale` writes after its own check. All of this is correct at present, but only because each function happens to do things in the right order.

The weak point is what happens when a rule is added. `settings_set_server_local_port` is safe only because `parse_port` writes `port` as its last step. If I wanted to refuse some port after parsing it, the obvious extra condition would come after `settings.server_local_port` had already been overwritten. The server setter has exactly such a condition, the zero check on `s.server_port`, and it is safe only because of the copy. Somebody who follows the pattern of the shorter setters would not get that protection.

So I take the server setter's approach and make it the common path. A helper, `store_parsed`, takes the text and a parser, copies `settings`, lets the parser fill the copy, and assigns the copy back only when the parser returns true. The parser receives the copy as an `app_settings&`, so it can write fields in whatever order reads best and still fail afterwards. The null check that every setter makes for itself also moves there, since it belongs to the same decision about whether a text can be used at all.

The alternative is to extend the simulator port style, with temporaries in every setter. That works for integers, but it is clumsy for the character arrays, where each setter would need its own buffer and a second copy. It also leaves the final writes spread over six functions, which is the very thing I want to get away from. Copying the whole structure costs a few hundred bytes per call, which is negligible for parsing an option or an environment variable.

The other half of the awkwardness is how pieces of text travel. `parse_port` and `copy_text` take a pointer and a length, so callers write `std::strlen` next to the pointer, and the port after a colon becomes `colon + 1, std::strlen(colon + 1)`. With `std::string_view`, the piece and its length are one argument, and splitting at a colon is a pair of `substr` calls. The language version is no obstacle, because the controller simulator already uses an `if` statement with an initializer, which needs C++17 just as `std::string_view` does.

I pass each parser as a captureless lambda inside its public setter. It converts to the plain function pointer that `store_parsed` takes, and the rules for a value stay under the name that callers use. Separate named parser functions would also work, but they would add six more names that each have one use. The public signatures do not change, so main can keep calling the setters with its option values, and the controller simulator can keep calling them for its own options and variables.

Take the server text "host:0" while the stored port is 4608. At present the port part is "0", `parse_port` accepts it into `s.server_port`, the zero check returns false, and the local copy is dropped. Under the new lines, `rfind` finds the colon at index 4, `parse_port` writes 0 into the copy, and the `s.server_port != 0` condition fails. `store_parsed` then returns false without assigning, so the stored port is still 4608. For "host:5000", both versions store "host" and 5000 together. For plain "host", both store the address and keep the port, because the copy starts from the current settings.

The simulator ports show the difference in style more clearly. With "7000:0", the present code puts 7000 in `in` and 0 in `out`, then returns false before writing either field. The new parser really does write 7000 into `s.sim_in_port` and 0 into `s.sim_out_port`, and only then rejects the value. That would be a bug if `s` were the shared object, but `s` is the copy, so the result is the same. "0:7001" still passes, because only the send port has to be nonzero.

The boundary checks have to carry over exactly. `parse_port` still refuses an empty text and more than five characters, and still reads "70000" as a number before refusing it for being above 65535. `copy_text` still refuses an empty text and one whose length equals or exceeds the field size, which keeps room for the terminating NUL. For the scale, the present test looks at `text[0]` and requires `text[1]` to be NUL. The equivalent on a view is a size of exactly 1 and a digit from '1' to '4', so "", "5" and "12" are still refused.

One detail improves as a by-product. If a caller passes a pointer into `settings` itself, such as the current simulator host, the present `copy_text` call runs `std::memcpy` with source and target overlapping, which is undefined. With the parser writing into a copy, source and target are different objects. I do not know of a caller that does this, so I treat it as a bonus and not as a reason.

The opposite risk is that every successful call now writes the whole structure back, where some setters used to write one field. That could lose an update only if another thread changed `settings` between the copy and the assignment. The server setter already works this way, and the setters probably run during startup, before anything else uses the settings, but that is worth checking. The comment at the head of the source also needs attention, because it presents the copy as something special to the server setter.

A test should pin the contract down more than the refactoring. It should set known values, pass rejected texts such as "host:0", "host:70000", "7000:0" and "7000:", and then compare the affected fields with what they held before. For the library path, whose field is 512 bytes, a text of 511 characters should be accepted and one of 512 refused with the earlier path intact. Accepted pairs should be checked for both halves, and a server text without a colon should be checked for an unchanged port. These expectations hold under the present code too, so they can be written first and kept as a guard.

@@ -1,26 +1,28 @@
 /*
  * Parses setting texts into the shared settings and applies the environment variables the command
- * line left out. Each setter checks its whole text before writing, so a rejected value leaves the
- * settings unchanged. The server setter works on a copy so that the address and port are stored
- * together. One table binds each setting bit to its variable, setter and expected form, and every
+ * line left out. Each setter parses into a copy of the settings, and the copy is stored only when
+ * the whole text is accepted, so a rejected value leaves the settings unchanged and the two halves
+ * of an ADDR:PORT or IN:OUT text are stored together.
+ * One table binds each setting bit to its variable, setter and expected form, and every
  * lookup walks that table in its listed order.
  */
 #include "base/settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 app_settings settings;
 
 namespace {
 // Accepts 1 to 5 decimal digits with no sign or spaces; five digits cannot overflow 32 bits, so
 // "70000" is read whole and then rejected as above 65535.
-bool parse_port(const char* text, size_t length, uint16_t& port) {
-  if (length == 0 || length > 5) return false;
+bool parse_port(std::string_view text, uint16_t& port) {
+  if (text.empty() || text.size() > 5) return false;
   uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + uint32_t(text[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint32_t(c - '0');
   }
   if (value > 65535) return false;
   port = uint16_t(value);
@@ -29,10 +31,20 @@
 
 // Rejects an empty text and any text that leaves no room for the NUL, so a 64-byte field takes at
 // most 63 characters.
-bool copy_text(const char* text, size_t length, char* target, size_t size) {
-  if (length == 0 || length >= size) return false;
-  std::memcpy(target, text, length);
-  target[length] = 0;
+bool copy_text(std::string_view text, char* target, size_t size) {
+  if (text.empty() || text.size() >= size) return false;
+  std::memcpy(target, text.data(), text.size());
+  target[text.size()] = 0;
+  return true;
+}
+
+// The one way a text reaches the settings: `parse` fills a copy, which is stored only when it
+// returns true. A parser may therefore write a field first and reject the text afterwards.
+bool store_parsed(const char* text, bool (*parse)(std::string_view value, app_settings& s)) {
+  if (!text) return false;
+  app_settings s = settings;
+  if (!parse(text, s)) return false;
+  settings = s;
   return true;
 }
 }  // namespace
@@ -40,55 +52,51 @@
 void settings_reset() { settings = app_settings{}; }
 
 bool settings_set_server(const char* text) {
-  if (!text) return false;
-  // The last colon splits off the port, so "host:" fails on an empty port and ":4608" fails on an
-  // empty address; without a colon, the port keeps its value.
-  const char* colon = std::strrchr(text, ':');
-  app_settings s = settings;
-  if (colon) {
-    if (!parse_port(colon + 1, std::strlen(colon + 1), s.server_port) || s.server_port == 0) return false;
-    if (!copy_text(text, size_t(colon - text), s.server_address, sizeof s.server_address)) return false;
-  } else if (!copy_text(text, std::strlen(text), s.server_address, sizeof s.server_address)) {
-    return false;
-  }
-  settings = s;
-  return true;
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    // The last colon splits off the port, so "host:" fails on an empty port and ":4608" fails on an
+    // empty address; without a colon, the port keeps its value.
+    const size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos) return copy_text(value, s.server_address, sizeof s.server_address);
+    return parse_port(value.substr(colon + 1), s.server_port) && s.server_port != 0 &&
+           copy_text(value.substr(0, colon), s.server_address, sizeof s.server_address);
+  });
 }
 
 bool settings_set_server_local_port(const char* text) {
-  if (!text) return false;
-  return parse_port(text, std::strlen(text), settings.server_local_port);
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    return parse_port(value, s.server_local_port);
+  });
 }
 
 bool settings_set_sim_ports(const char* text) {
-  if (!text) return false;
-  const char* colon = std::strchr(text, ':');
-  if (!colon) return false;
-  uint16_t in = 0, out = 0;
-  if (!parse_port(text, size_t(colon - text), in) || !parse_port(colon + 1, std::strlen(colon + 1), out))
-    return false;
-  // A receive port of 0 passes but a send port of 0 does not; a second colon falls into the OUT
-  // text and fails as a non-digit.
-  if (out == 0) return false;
-  settings.sim_in_port = in;
-  settings.sim_out_port = out;
-  return true;
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    const size_t colon = value.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A receive port of 0 passes but a send port of 0 does not; a second colon falls into the OUT
+    // text and fails as a non-digit.
+    return parse_port(value.substr(0, colon), s.sim_in_port) &&
+           parse_port(value.substr(colon + 1), s.sim_out_port) && s.sim_out_port != 0;
+  });
 }
 
 bool settings_set_sim_host(const char* text) {
-  if (!text) return false;
-  return copy_text(text, std::strlen(text), settings.sim_host, sizeof settings.sim_host);
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    return copy_text(value, s.sim_host, sizeof s.sim_host);
+  });
 }
 
 bool settings_set_d2xx(const char* text) {
-  if (!text) return false;
-  return copy_text(text, std::strlen(text), settings.d2xx_path, sizeof settings.d2xx_path);
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    return copy_text(value, s.d2xx_path, sizeof s.d2xx_path);
+  });
 }
 
 bool settings_set_scale(const char* text) {
-  if (!text || text[0] < '1' || text[0] > '4' || text[1] != 0) return false;
-  settings.window_scale = text[0] - '0';
-  return true;
+  return store_parsed(text, [](std::string_view value, app_settings& s) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '4') return false;
+    s.window_scale = value[0] - '0';
+    return true;
+  });
 }
 
 namespace {
